The layout tests cover text only: every item they lay out is a character, although the layout engine also places inline objects between characters. A mistake in how an object takes its width, moves to the next line or counts in a measure would go unnoticed.

Please cover inline objects mixed with text: their place and width in left- and right-aligned lines, wrapping before an object, objects inside the minimal-size measures, the agreement between measuring alone and laying out, and a font without a face. Failure output should show which items are objects. The existing checks must stay as strict as they are.

The `Layout` helper builds a `ZRenderingStringSource`, runs a `ZRenderingDrawer` over it and records a character and a cell for each item. That source never overrides `IsCharacter`, whose base version always returns 1, so the drawer is only ever told about characters. `GetNextObjectSize` and the `IsObject` field of `ZRenderingNextParams` belong to the same interface, yet nothing in the helper reaches or records them.

The need shows with the text "a#b" in a wide rectangle. Today the '#' is an ordinary letter of 5 pixels, so the cells run from 0 to 4, 5 to 9 and 10 to 14. If '#' stands for an object 12 pixels wide, the object has to run from 5 to 16 and the 'b' from 17 to 21. No present expectation can tell an engine that does this from one that ignores the object's size.

I want a source that supplies objects while keeping the text notation of the tests. Deriving `ObjectSource` from `ZRenderingStringSource` does that: it answers `IsCharacter` by looking for '#' at the current position, and it returns a fixed size from `GetNextObjectSize` after stepping over that character. `Position` and `Text` stay the base class's own, so `SeekToCharacter` and `IsFinished` need no counterpart. A source written from scratch would repeat all of this and would also lose the simple way in which the helper reads characters back.

The helper then needs to accept any such source. I give `Layout` a second form that takes the source as an rvalue, and the existing form builds its plain string source and passes it on. All present calls therefore keep their arguments and their source class. The rvalue parameter is deliberate: each layout starts with a fresh source, so no expectation depends on where an earlier drawing left the position. The character now comes from `source.Text` instead of the separate string, and both hold the same text.

`Placed` also has to say whether an item is an object. I add `Object` as the last member with the default false, so the five-value initialisers in use still compile and now also state that the item is a character. This sharpens the old checks, because a character wrongly flagged as an object makes the comparison fail. The stream operator appends " object" for such items, which keeps a mismatch in that flag readable.

For exact cells I use objects of 12 by 4 pixels. The synthetic font has lines of 10 pixels with an ascender of 8, so an object 4 pixels high should fit without making the line taller, and the interface describes a cell as one advance wide and one line high. Every line whose cells I compare also contains a letter, so I never state a height for a line made only of objects. How a taller object shifts the baseline is not something I can derive from the interface, so I give no exact numbers for it.

Wrapping needs two cases. In "ab #c" at a width of 22, the text up to and including the object needs 25 pixels, so the break falls after the blank and the object starts the second line at 0, followed by 'c' at 12. In "ab#c" at a width of 21 there is no blank, and 'ab' with the object needs 22 pixels, so the word is cut before the object. Right alignment is pinned with "a#b" in 30 pixels: the items need 22, so the first cell starts at 8 and the last ends at 29.

An object must also come without a glyph mask. I give 'a' a mask and reuse one `ZRenderingNextParams` for 'a' and the object after it, so a mask pointer left over from the letter would be caught. I leave `X` and `Y` alone for the object, since they are documented as set only for a glyph with a mask.

The static measures are documented to count objects as part of a word. For "ab# cd" the longest word is therefore 5 + 5 + 12 = 22 pixels, and the single line is 35. At a width of 22 the text needs two lines, so the minimal height is 20 and the used width 22. With a font that has no face, the letters of "a#b" take no room and the longest word is just the object's 12 pixels.

In the measuring comparison I use the new source for the whole table, with objects of 12 by 30 pixels, and add two texts containing '#'. The older texts have no '#', so they still consist only of characters. Because that test only requires `MeasureText` to agree with the constructor, a tall object is safe there without my assuming its exact line height. The points to pin down are thus the object flag, its cell, its missing mask and its share in each measure.

@@ -12,28 +12,47 @@
 
 using R = ZRectT<int>;
 
-// One handed-out item: its character and cell.
+// One handed-out item: its character, its cell and whether it is an object.
 struct Placed {
   char Code;
   int Left, Top, Right, Bottom;
+  bool Object = false;
   bool operator==(const Placed&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Placed& p) {
-  return out << "'" << p.Code << "'(" << p.Left << "," << p.Top << "," << p.Right << "," << p.Bottom << ")";
-}
+  return out << "'" << p.Code << "'(" << p.Left << "," << p.Top << "," << p.Right << "," << p.Bottom << ")"
+             << (p.Object ? " object" : "");
+}
+
+// A text in which every '#' stands for an inline object of one size.
+class ObjectSource : public ZRenderingStringSource {
+public:
+  ObjectSource(const std::string& text, ZFont* font, ZVector2DT<int> size = {12, 4})
+      : ZRenderingStringSource(ZStringT<60>(text.c_str()), font), Size(size) {}
+  char IsCharacter() override { return Text[Position] != u'#'; }
+  ZVector2DT<int> GetNextObjectSize() override {
+    ++Position;
+    return Size;
+  }
+
+  ZVector2DT<int> Size;
+};
 
 // Every item a layout hands out; characters read back from the text by the
 // order in which the source gives them.
-std::vector<Placed> Layout(ZSyntheticFont& f, const std::string& text, R rect, int flags) {
-  ZRenderingStringSource source(ZStringT<60>(text.c_str()), &f.Font);
+std::vector<Placed> Layout(ZRenderingStringSource&& source, R rect, int flags) {
   ZRenderingDrawer layout(rect, source, char(flags));
   std::vector<Placed> out;
   ZRenderingNextParams item;
   while (layout.GetNext(item))
-    out.push_back({text[size_t(source.Position - 1)], item.Cell.left, item.Cell.top, item.Cell.right,
-                   item.Cell.bottom});
+    out.push_back({char(source.Text[source.Position - 1]), item.Cell.left, item.Cell.top, item.Cell.right,
+                   item.Cell.bottom, item.IsObject != 0});
   return out;
+}
+
+std::vector<Placed> Layout(ZSyntheticFont& f, const std::string& text, R rect, int flags) {
+  return Layout(ZRenderingStringSource(ZStringT<60>(text.c_str()), &f.Font), rect, flags);
 }
 
 // Letters 5 pixels, blanks 3, lines 10.
@@ -175,6 +194,36 @@
   EXPECT_EQ(item.Y, 14 + 8 - 7 - 2);
 }
 
+TEST_F(ZRenderingDrawerTest, InlineObjectsTakeTheirOwnWidthAndHaveNoMask) {
+  EXPECT_EQ(Layout(ObjectSource("a#b", &F.Font), R(0, 0, 99, 99), 0),
+            (std::vector<Placed>{{'a', 0, 0, 4, 9}, {'#', 5, 0, 16, 9, true}, {'b', 17, 0, 21, 9}}));
+  // Right-aligned: 22 pixels of 30.
+  EXPECT_EQ(Layout(ObjectSource("a#b", &F.Font), R(0, 0, 29, 99), 2),
+            (std::vector<Placed>{{'a', 8, 0, 12, 9}, {'#', 13, 0, 24, 9, true}, {'b', 25, 0, 29, 9}}));
+
+  // The mask of the letter before does not stay in the item.
+  F.SetMask('a', 2, 3, 1, 7);
+  ObjectSource source("a#", &F.Font);
+  ZRenderingDrawer layout(R(0, 0, 99, 99), source, 0);
+  ZRenderingNextParams item;
+  ASSERT_TRUE(layout.GetNext(item));
+  EXPECT_EQ(item.Mask, F.Glyph('a').Mask);
+  ASSERT_TRUE(layout.GetNext(item));
+  EXPECT_TRUE(item.IsObject);
+  EXPECT_EQ(item.Mask, nullptr);
+}
+
+TEST_F(ZRenderingDrawerTest, InlineObjectsWrapLikeLetters) {
+  // 'ab #' is 25 pixels: the object starts the second line.
+  EXPECT_EQ(Layout(ObjectSource("ab #c", &F.Font), R(0, 0, 21, 99), 0),
+            (std::vector<Placed>{
+                {'a', 0, 0, 4, 9}, {'b', 5, 0, 9, 9}, {'#', 0, 10, 11, 19, true}, {'c', 12, 10, 16, 19}}));
+  // 'ab#' is 22 pixels: without a blank the word is cut before the object.
+  EXPECT_EQ(Layout(ObjectSource("ab#c", &F.Font), R(0, 0, 20, 99), 0),
+            (std::vector<Placed>{
+                {'a', 0, 0, 4, 9}, {'b', 5, 0, 9, 9}, {'#', 0, 10, 11, 19, true}, {'c', 12, 10, 16, 19}}));
+}
+
 TEST_F(ZRenderingDrawerTest, MinimalSizes) {
   ZRenderingStringSource word(ZStringT<60>("abcd"), &F.Font);
   EXPECT_EQ(ZRenderingDrawer::ComputeMinimalWidth(word, 10, 0), 20);
@@ -187,6 +236,12 @@
   int used = -1;
   EXPECT_EQ(ZRenderingDrawer::ComputeMinimalHeight(words, 20, &used, 0), 30);
   EXPECT_EQ(used, 20);
+  // An object is part of the word it stands in.
+  ObjectSource objects("ab# cd", &F.Font);
+  EXPECT_EQ(ZRenderingDrawer::ComputeLongestWordWidth(objects), 22);
+  EXPECT_EQ(ZRenderingDrawer::ComputeTotallyMinimalWidth(objects, 16), 35);
+  EXPECT_EQ(ZRenderingDrawer::ComputeMinimalHeight(objects, 22, &used, 0), 20);
+  EXPECT_EQ(used, 22);
 }
 
 TEST_F(ZRenderingDrawerTest, MeasuringAloneGivesTheLayoutsSize) {
@@ -195,9 +250,11 @@
     int Width;
     int Flags;
   } cases[] = {{"", 100, 0},          {"", 100, 16},       {"ab abcd a", 28, 0},   {"ab abcd a", 3, 0},
-               {"ab\n\nabcd ", 1000, 0}, {"ab\nabcd", 10, 16}, {"ab abcd a", 60, 1 | 2}, {"  x  ", 0x7ffffffe, 8}};
+               {"ab\n\nabcd ", 1000, 0}, {"ab\nabcd", 10, 16}, {"ab abcd a", 60, 1 | 2}, {"  x  ", 0x7ffffffe, 8},
+               {"ab # cd", 20, 0},    {"#\n#a", 100, 8}};
   for (const Case& c : cases) {
-    ZRenderingStringSource source(ZStringT<60>(c.Text), &F.Font);
+    // Objects higher than a text line.
+    ObjectSource source(c.Text, &F.Font, {12, 30});
     const ZVector2DT<int> measured = ZRenderingDrawer::MeasureText(source, c.Width, char(c.Flags));
     const ZRenderingDrawer layout(R(0, 0, c.Width - 1, 500), source, char(c.Flags));
     EXPECT_EQ(measured.x, layout.TextWidth) << c.Text << " " << c.Width;
@@ -212,6 +269,9 @@
   EXPECT_EQ(layout.LineCount, 1);
   EXPECT_EQ(layout.TextWidth, 0);
   EXPECT_EQ(ZRenderingDrawer::ComputeLongestWordWidth(source), 0);
+  // Objects keep their width.
+  ObjectSource mixed("a#b", &none);
+  EXPECT_EQ(ZRenderingDrawer::ComputeLongestWordWidth(mixed), 12);
 }
 
 }  // namespace
